The status line shown at a terminal while a reply runs into a file can damage what it accompanies. If the file is itself a terminal, such as `/dev/tty`, the status line is drawn into the reply's own text. If drawing it throws, the rest of the reply can be lost without any message. If the reply is given up before `finish()`, the line can stay on the console. The reply should arrive whole in these cases, and the console should be left clean. Replies into ordinary files should keep their status line, and `status_line()` should still return what it returns today.

At a terminal, the constructor creates `status_line_` and then registers a hook with `on_written`, which draws the progress text after each write to the file. The status line is only decoration, but the present code gives it three ways to do harm: it can draw on the screen the reply is going to, it can throw into the code that writes the reply, and it can outlast the reply. I treat these as one problem, because in each of them the decoration spoils the thing it decorates.

The first case follows from the condition around the hook, which asks only for `at_terminal`. It never considers what the file is, although `output_` already holds that as an `os::OutputKind`. Suppose someone types `list > /dev/tty` and the reply takes three seconds. Once the one-second delay has passed, a write puts reply text on the screen and the hook draws the progress text right after it, so the next piece of the reply continues in the middle of a status row. Under the new condition, `output_` is `os::OutputKind::terminal`, no hook is registered, and only the reply appears.

I could skip creating the `StatusLine` altogether for such a file, but that would change what `status_line()` returns. A caller at a terminal probably uses that object for other progress, such as the text shown while a reply is being skipped, and may count on it being there for a file. So the object is still created, and only the drawing after each write is left out. An object that has drawn nothing should have nothing to erase.

The check cannot tell this terminal from another one. A reply sent to a second terminal window therefore loses its progress display, even though that display would do no harm there. I accept this, because comparing the two devices would need platform calls that `os/files.h` does not declare, and a missing progress text costs far less than a garbled reply.

The second case is less obvious. The hook runs inside the file buffer's write, and the buffer is driven by a `std::ostream`. Standard output functions catch an exception that leaves the stream buffer and set `badbit`, and they rethrow it only if the stream's exception mask asks for that. After that, every further write through the stream does nothing. The file itself has not failed, so the buffer most likely has no error to return from `close()`, and `finish()` then has nothing to report.

Take a 10 MB reply where `terminal::file_status` throws `std::bad_alloc` while building its text after 4 MB. Under the present hook the stream goes bad, the remaining 6 MB are dropped, and the user is told nothing about the incomplete file. With the new hook, the exception stops in a small helper, `contain_failure`, the write returns normally, and all 10 MB reach the file. The next write simply tries to draw again. A permanent off switch would need extra state, and a passing shortage of memory is no reason for one.

Checking the stream's state in `finish()` would be an alternative, but it would only announce the loss, and there would be no system error to give as the reason. Stopping the exception at the hook prevents the loss itself. Creating the `StatusLine` in the constructor can still throw, and I leave that alone: it happens before any of the reply is written, and the caller gets the exception, so nothing is lost silently.

The third case concerns the defaulted destructor. If an exception unwinds past a `Destination` before `finish()` runs, the file is closed as a member, its last write may draw the line once more, and nothing here asks for it to be erased. `StatusLine` probably does not erase itself when it is destroyed, which still has to be checked, but an explicit erase is right either way. The new destructor does nothing when `file_` is null, which covers the console and a finished reply. Otherwise it resets `file_` first and erases afterwards, because the opposite order would let that last write bring the line back.

A destructor must not throw, and `erase_status_line()` could if the console stream is set to throw. I therefore put the erase through `contain_failure` as well. This also helps `finish()`, where an exception from erasing would otherwise hide the result of the write. The helper is `noexcept` and takes any callable, so the hook and the erase share one rule.

A test should open a pseudo-terminal by name with `at_terminal` true and check that a reply lasting over a second arrives with no progress text in it, while `status_line()` is not null. A second test should destroy a `Destination` without calling `finish()` after the line has been drawn, and check that the console output ends with the line erased. A regular file should still show its progress. The throwing case needs an allocation that fails on demand, and there the file's length should equal the reply's.

@@ -1,8 +1,11 @@
 /*
  * Sends one command's reply to the console or to a file, and keeps the reason when the file fails.
  * The constructor opens the file and, at a terminal, hooks a status line to the file buffer's
- * writes. The reply then goes through stream(), and finish() closes the file and returns a failed
- * write as text. An open failure is not returned by finish(), so ready() has to be asked first.
+ * writes, unless the file is a terminal itself. The reply then goes through stream(), and finish()
+ * closes the file and returns a failed write as text. An open failure is not returned by finish(),
+ * so ready() has to be asked first. A reply given up before finish() is cleaned up by the
+ * destructor, which has nobody to tell of a failed write.
+ * The status line only accompanies the reply: a failure to show it never reaches the reply.
  */
 #include "client/destination.h"
 
@@ -19,6 +22,22 @@
 #include <ostream>
 
 namespace client {
+namespace {
+
+// Runs one step of showing the status line and keeps its exceptions here. Let out of the file
+// buffer's hook, one would set the stream's badbit: the rest of the reply would be dropped, with
+// no failed write for finish() to return.
+template <typename Step>
+void contain_failure(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Only the status line is the poorer for it; the next write tries again.
+    }
+}
+
+}  // namespace
+
 // The buffer is declared first because the stream is built on its address and must be gone before
 // it.
 class FileStream {
@@ -53,17 +72,32 @@
     if (at_terminal) {
         status_line_ = std::make_unique<terminal::StatusLine>(
             console_, terminal::StatusLine::Terminal::console(), std::chrono::seconds(1));
-        // The hook holds this object's address, so the object must stay where it is while the file
-        // is open.
-        file_->buffer.on_written([this](std::uint64_t bytes) {
-            status_line_->update([this, bytes](double seconds) {
-                return terminal::file_status(name_, bytes, seconds);
+        // A file that is a terminal (/dev/tty) is most likely the very screen the line is drawn
+        // on, where it would land in the middle of the reply. The status line itself is there all
+        // the same, for those who ask for status_line().
+        if (output_ != os::OutputKind::terminal) {
+            // The hook holds this object's address, so the object must stay where it is while the
+            // file is open.
+            file_->buffer.on_written([this](std::uint64_t bytes) {
+                contain_failure([this, bytes] {
+                    status_line_->update([this, bytes](double seconds) {
+                        return terminal::file_status(name_, bytes, seconds);
+                    });
+                });
             });
-        });
+        }
     }
 }
 
-Destination::~Destination() = default;
+Destination::~Destination() {
+    // The console, or a reply that finish() has ended: nothing is left to clean up.
+    if (!file_)
+        return;
+    // The reply was given up, by an exception for one. The file goes first, because its last write
+    // may still draw the status line.
+    file_.reset();
+    erase_status_line();
+}
 
 std::ostream& Destination::stream() {
     return file_ ? file_->stream : console_;
@@ -76,7 +110,7 @@
 
 void Destination::erase_status_line() {
     if (status_line_)
-        status_line_->erase();
+        contain_failure([this] { status_line_->erase(); });
 }
 
 std::string Destination::finish() {
